When something the game flow is wired to is missing from the islands scene, the flow builder quietly leaves that part out. A scene without the out-of-fuel panel, the crash popup, the plane's joystick, the "Arrows" object or the flight panel's edit button still starts, and the fault only shows up later as a dead feature. Please have the log say, while the scene is being built, which thing is missing and what is lost by it. What gets built must stay the same, and a scene that simply has no hangar must not be reported as faulty.

The flow functions dress objects that earlier builders made, and almost every step sits behind a check that the object exists. The refuel buttons are made only if `gm->outOfFuel` holds a panel, the bonus button only if there is both a currency manager and an `OutofcashPanel`, and the crash buttons only if the crash popup is there. None of these checks has an else branch. A missing object therefore produces no button, no error and no line in the log.

The cause is that the checks serve two purposes at once. They keep the build from touching a null pointer, which is right, but they also hide the fact that a piece of wiring was lost. `AddOnce` shows this most clearly: its first statement is `if (!go) return;`, so the caller cannot tell an object that was already in the list from one that was never found.

Take the lookup of "Arrows" as an example. Today, if `b.scene.Find("Arrows", true)` returns null, `AddOnce` returns at once, `ObjectToOnDuringCGameScene` has no entry for the arrows, and nothing is reported. With the change the list ends up exactly the same, but the log carries `Flow: no "Arrows" object; the mode switch cannot show or hide it`. A renamed object is then found from the first start, not from arrows that stay visible in the wrong mode.

The out-of-cash offer has two ways to fail. If `b.cash` is set but its `OutofcashPanel` is empty, `broke` is null and the button is skipped; if `b.cash` itself is null, the outcome is the same. I want the log to separate these, because they point at different builders. The first case reads `Flow: no out-of-cash panel; the cash bonus for an ad cannot be offered`, and the second names the currency manager instead.

I considered making a missing object a hard failure. The four flow functions return void and the islands scene calls them one after another, so a failure result would need a different interface and would stop a scene that is still playable. A warning suits the situation better: the rest of the flow is useful without the missing part, and whoever is wiring the scene gets the information they need.

One small helper, `WarnMissing`, takes the missing thing and the effect and writes both in one sentence with a common "Flow:" prefix. Repeating a full format string in each branch would work too, but the wording would drift and searching the log would become harder. `AddOnce` receives a name for the object, since it is the only place that sees the null and it cannot otherwise say what was meant to be added.

Not every absence is a fault. The flow may be built without a hangar, and then there is no orbit camera to dress. Warning whenever `gm->freeLookCamera` is empty would put a false alarm in every such scene. I therefore use `gm->EditCamera` as the sign that a hangar exists: if it is set and the orbit camera is not, something went wrong and the log says so; if both are empty, the builder stays silent.

The mode switch's own references need a check after they are filled, not before. A line such as the one for `gm->UI` leaves an existing value alone and otherwise takes the flight panel from the build context if there is one. Only a reference that is still empty after that step is a real gap, so that is when I test the flight camera, the world, the flight panel and the two cargo references. Testing the fields of `b` instead would complain about references that `gm` already holds.

Some steps continue with an empty reference instead of skipping. The lens component is added whenever there is a main camera, even if `b.flightVcam` is null, and the readouts are built even if `b.plane` is null. Likewise, the shield popup and its button are made under `b.canvas` and `b.flightPanel` without any check. These cases need a warning beside the existing work, not in an else branch, and the work itself has to go on as it does now.

One missing object can lead to more than one line. Without a plane, the readouts and the joystick reset are both affected, and each reports its own loss; a missing main camera likewise concerns both the turbo lens and the island fog's viewer. I accept this, because the second half of each message differs and together the lines describe the full effect. The number stays small, since these are messages of the scene build and not of the frame loop, with at most one per airport for a missing root.

Nothing that gets built may change. The joystick branch gains braces and an else, but the component is still added under the same condition. The arrows and the sea body are still looked up including inactive objects, and they are added after the airports in the same order. The listeners keep their bodies. `AddOnce` is local to this file, so its additional parameter reaches nobody else, and the public functions keep their signatures.

A test should pin down three things. A complete scene should give none of these warnings, and a scene without a hangar should give none about the orbit camera. Removing a single object, for instance "SeaBody", should give one warning that names it while the play-only list keeps its other entries. Finally, an empty `OutofcashPanel` and a null `b.cash` should give different texts. How a test captures the log still has to be checked; if that turns out awkward, the list contents can at least be compared directly.

@@ -29,8 +29,18 @@
 
 using namespace SceneUi;
 
-void AddOnce(std::vector<Ref<GameObject>>& list, GameObject* go) {
-  if (!go) return;
+// Something the flow is wired to is not in the scene. The rest is built all the same; the log
+// says what is missing and what is lost by it.
+void WarnMissing(const std::string& what, const std::string& effect) {
+  Log::Warning("Flow: no {}; {}", what, effect);
+}
+
+// Adds an object to a group of the mode switch; `what` names it in the log when there is none.
+void AddOnce(std::vector<Ref<GameObject>>& list, GameObject* go, const std::string& what) {
+  if (!go) {
+    WarnMissing(what, "the mode switch cannot show or hide it");
+    return;
+  }
   for (auto& r : list)
     if (r.Get() == go) return;
   list.emplace_back(go);
@@ -55,6 +65,8 @@
     OnClick(MakeButton(scene, "PayBtn", &fuel->transform(), flow.outOfFuel.pay), [gmRef] {
       if (gmRef) gmRef->OnRefuelBuyPopUp();
     });
+  } else {
+    WarnMissing("out-of-fuel panel", "a plane out of fuel is offered no refill");
   }
 
   // Short of cash: 200 for a rewarded ad.
@@ -64,6 +76,10 @@
       if (gmRef) gmRef->EarnCoins();
     });
     MarkRewardedButton(*earn);  // pressable only while a rewarded ad is ready
+  } else {
+    // The two come from different builders, so the log tells them apart.
+    WarnMissing(b.cash ? "out-of-cash panel" : "currency manager",
+                "the cash bonus for an ad cannot be offered");
   }
 
   // The crash popup: the plane back in the air for an ad, or the rebuild. Closing it is the
@@ -84,10 +100,14 @@
     Button* close = MakeButton(scene, "CloseBtn", &crash->transform(), flow.crash.close);
     OnClick(close, rebuild);
     crash->AddComponent<PlaneCrashRewardedPopUp>()->crossBtn = Ref<GameObject>(&close->gameObject());
+  } else {
+    WarnMissing("crash popup", "a crashed plane is offered neither recovery nor rebuild");
   }
 
   // The shield: a button on the flight panel opens the popup; activate is offered only with a
   // shield in store.
+  if (!b.canvas) WarnMissing("canvas", "the shield popup is built without a parent");
+  if (!b.flightPanel) WarnMissing("flight panel", "the shield button is built without a parent");
   GameObject* holder = Make(scene, "CrashShield", b.canvas);
   CrashShield* shield = holder->AddComponent<CrashShield>();
   Image* panel = Panel(scene, "ShieldPopUp", b.canvas, flow.shield.panel);
@@ -131,18 +151,26 @@
 }  // namespace
 
 void BuildFlowReadouts(IslandsBuild& b, const FlowData& flow) {
+  if (!b.flightPanel) WarnMissing("flight panel", "the altitude and speed readouts are built without a parent");
+  if (!b.plane) WarnMissing("plane", "the altitude and speed readouts are built without one to read");
   BuildReadout<AltitudeDisplayer>(b, "Altitude", flow.altitude);
   BuildReadout<SpeedDisplayer>(b, "Speed", flow.speed);
 }
 
 void BuildFlowFlightControls(IslandsBuild& b) {
   if (b.mainCamera) {
+    if (!b.flightVcam) WarnMissing("flight virtual camera", "the turbo lens has no camera to act on");
     SimpleAirplaneCamera* lens = b.mainCamera->AddComponent<SimpleAirplaneCamera>();
     lens->airPlaneController = Ref<SimpleAirPlaneController>(b.plane);
     lens->freeLook = Ref<VirtualCamera>(b.flightVcam);
-  }
-  if (Joystick* stick = b.plane ? b.plane->joystick.Get() : nullptr)
+  } else {
+    WarnMissing("main camera", "the turbo lens is left out");
+  }
+  if (Joystick* stick = b.plane ? b.plane->joystick.Get() : nullptr) {
     stick->gameObject().AddComponent<JoystickInputReset>()->joystick = Ref<Joystick>(stick);
+  } else {
+    WarnMissing(b.plane ? "joystick on the plane" : "plane", "the stick's reset when hidden is left out");
+  }
 }
 
 void BuildFlowModes(IslandsBuild& b, const FlowData& flow) {
@@ -152,10 +180,16 @@
   if (!gm->UI && b.flightPanel) gm->UI = Ref<GameObject>(&b.flightPanel->gameObject());
   if (!gm->inventory) gm->inventory = Ref<GameObject>(b.cargoPanel);
   if (!gm->closeInventoryPanel) gm->closeInventoryPanel = Ref<GameObject>(b.cargoPanel);
+  // Still empty here: neither the manager nor the build context has it.
+  if (!gm->cam) WarnMissing("flight camera", "the mode switch cannot show or hide it");
+  if (!gm->env) WarnMissing("island world", "the mode switch cannot show or hide it");
+  if (!gm->UI) WarnMissing("flight panel", "the mode switch cannot show or hide it");
+  if (!gm->inventory) WarnMissing("cargo panel", "GameManager.inventory stays empty");
+  if (!gm->closeInventoryPanel) WarnMissing("cargo panel", "GameManager.closeInventoryPanel stays empty");
   // The rest of the world is play-only: the hangar lies far below it.
-  for (const Airport& a : b.airports) AddOnce(gm->ObjectToOnDuringCGameScene, a.root);
-  AddOnce(gm->ObjectToOnDuringCGameScene, b.scene.Find("Arrows", true));
-  AddOnce(gm->ObjectToOnDuringCGameScene, b.scene.Find("SeaBody", true));
+  for (const Airport& a : b.airports) AddOnce(gm->ObjectToOnDuringCGameScene, a.root, "airport root object");
+  AddOnce(gm->ObjectToOnDuringCGameScene, b.scene.Find("Arrows", true), "\"Arrows\" object");
+  AddOnce(gm->ObjectToOnDuringCGameScene, b.scene.Find("SeaBody", true), "\"SeaBody\" object");
 
   // The flight panel's edit button opens edit mode on the plane as it is (every part kept).
   if (Button* edit = gm->EditPlanButton.Get()) {
@@ -163,6 +197,8 @@
     edit->onClick.AddListener([gmRef] {
       if (gmRef) gmRef->OnClickEdit1();
     });
+  } else {
+    WarnMissing("edit button", "the flight panel cannot open edit mode");
   }
 
   // The edit camera's orbit answers a finger and the mouse.
@@ -172,12 +208,20 @@
       go.AddComponent<OrbitIgnoreUIInput>()->freeLookCam = Ref<FreeLookCamera>(orbit);
     if (!go.GetComponent<FreeLookMouseControl>())
       go.AddComponent<FreeLookMouseControl>()->freeLookCamera = Ref<FreeLookCamera>(orbit);
+  } else if (gm->EditCamera) {
+    // Without a hangar there is no edit camera at all, and that is no fault; an edit camera
+    // without its orbit is one.
+    WarnMissing("orbit camera beside the edit camera", "the edit view does not answer a finger or the mouse");
   }
 
   // The foggy island wraps itself in thicker fog as the camera comes near.
   const RenderSettings& rs = b.scene.System<RenderSettings>();
   IslandFog* fog = b.managers->AddComponent<IslandFog>();
-  if (b.mainCamera) fog->viewer = Ref<Transform>(&b.mainCamera->transform());
+  if (b.mainCamera) {
+    fog->viewer = Ref<Transform>(&b.mainCamera->transform());
+  } else {
+    WarnMissing("main camera", "the island fog is given no viewer");
+  }
   fog->seaDensity = rs.fogDensity;
   fog->seaColor = rs.fogColor;
   fog->radius = flow.fog.radius;
